The test patterns give each element of a collection its own letter, so a run of equal elements has to be typed out, both in the operand letters and in the expected text. Long Bags and Lists with many duplicates become hard to read and easy to miscount. A letter should be able to carry a count: "a*3b" as the letters of a collection means "aaab", and "Bag{a*3, b}" as an expected text means "Bag{a, a, a, b}". Patterns without a count keep their meaning. A misplaced or malformed count in operand letters, or one on a single value, should fail the test with a clear message.

The letters of a collection are read one at a time. The loop in of() takes each character, makes one cell for it through one(), and pushes that cell once. A capital asks for the other form of its value, and a small letter follows the otherForm argument. Nothing in that loop can say "this element, many times", so a List with ten equal elements needs ten equal letters.

The expected side has the same limit. expect() replaces a lone letter from a to d by one text of the element class and copies every other character. An expected collection with ten equal elements therefore spells out ten letters with nine separators. Duplicates are exactly what tells a Bag or a List from a Set, so tests of these operations have good reason to use runs, and a miscounted run is hard to spot in review.

I want one notation for both directions, because a test author writes the operand and its expected result side by side. A letter followed by '*' and a decimal number is short and reads naturally. A bare digit, as in "a3", would be shorter still, but an expected text can hold plain numbers, and there a digit right behind a letter could already have a meaning of its own. The '*' makes the intent explicit.

The reading of the count belongs in one small function, countAt(), which both of() and expect() use. It gets the pattern and a position, and it answers 1 without moving the position when no count stands there. When it finds one, it moves the position past the digits. Two separate parsers would sooner or later disagree about a detail such as zero or overflow, and then an operand and its expected text would no longer mean the same.

For the number itself I use std::from_chars with a size_t. It works on a string_view without a copy, takes no sign for an unsigned type, and reports both a missing number and one that is out of range. I treat those two cases and a zero alike, as no count at all. A zero would be legal in principle, but an expected "Bag{a*0, b}" would then need its separator removed as well, and leaving the letter out already says the same thing.

Take the letters "a*3b" in of(). At present the loop visits four characters and calls one() for each of them, including '*' and '3'. Those are not letters of the pattern alphabet, and one() probably uses the letter directly as an index, so the result is meaningless. In the new loop the 'a' is made once, countAt() answers 3 and moves on to the 'b', and the vector holds a, a, a, b. That is the same sequence of values as "aaab" gives.

The three copies share one cell, and therefore one body for a class whose value lives behind a pointer. That is safe because Values::collection() is documented to build its collection from copies of the elements it receives. A capital keeps its role: "B*2" gives two elements in the other form, since the form is settled before the count is read. The new expression for the form, otherForm or a capital, gives the same answer as the old conditional for each letter.

Malformed letters deserve a clear failure, because a new notation invites typing mistakes. When of() meets a character that is not a letter, it now records a test failure with the offset and the whole pattern, and stops reading. This one check catches "*3", "a*", "a*0" and "a**2", since countAt() leaves the '*' in place in each of the bad cases. For "a*0" the message names offset 1, where the '*' stands. A letter outside a to d is a different mistake, and it still goes to one() as before.

A single value needs a decision too. operands() takes only letters[0] for kValue and kOther, so "b*3" would quietly become one b. I could let it produce three operands, but then one entry of the list would no longer be one argument, and the places of the later arguments would shift. I prefer to record a failure there. The two branches fold into one, and kOther still asks for the other form while kValue does not.

In expect() the count is read only behind a letter that is actually replaced. With Integer, "List{a*3, b}" gives "List{-5*3, 0}" at present, because the '*' and the '3' are copied as they are. The new lines give "List{-5, -5, -5, 0}". A letter inside a word is copied before any count is looked for, so the a in Bag stays safe. A malformed count in an expected text remains as literal characters and should show up in the comparison, so it needs no failure of its own.

The separator has to match what show() writes between elements, or a correct result would fail its comparison. show() has the literal ", " in its loop, and expect() now has to produce the same text. I give that text a name, kBetween, and use it in both functions, so they cannot drift apart. The output of show() is unchanged by this, since the value is the same two characters.

The existing collection tests should see no difference, because their patterns presumably contain no '*' directly behind one of the four letters; a quick search of the expected texts should confirm it. For the new notation, a test should pin that a List built from "a*3b" shows as expect("List{a, a, a, b}"), and that expect("List{a*3, b}") equals that same text for every element class. A count of two digits such as "a*12" and a capital with a count are worth a case too. The failure on "a*0" can be checked with the nonfatal failure helpers of googletest.

@@ -5,10 +5,16 @@
  * builds a whole operand list through both. On the way back show() writes a result cell, while
  * expect() puts the texts of the same class into the expected pattern. Location codes are cut from
  * both the actual and the expected reports, so the two can match.
+ *
+ * A letter may carry a count, in the letters of a collection as in an expected text: of() reads
+ * "a*3b" as "aaab", and expect() turns "Bag{a*3, b}" into the text of "Bag{a, a, a, b}". In the
+ * letters of a collection a capital takes a count too, so "B*2" is two elements in the other form.
+ * A count is a decimal number from 1 up.
  */
 #include "engine.h"
 
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 
 namespace enginetest {
@@ -40,6 +46,23 @@
 
 constexpr const char *kKindWords[] = {"Bag", "Set", "Array", "List"};
 
+// What stands between two elements in the text of a collection. expect() writes a counted letter
+// out with it, so that the expected text is the one show() gives.
+constexpr const char *kBetween = ", ";
+
+// Reads the count behind a letter: with at on the '*' of "a*12" the answer is 12, and at moves
+// past the digits. Where no count stands the answer is 1 and at stays. A '*' without a number, a
+// count of 0 and a number too large for size_t are no counts either, and are left to the caller.
+size_t countAt(std::string_view pattern, size_t &at) {
+  if (at >= pattern.size() || pattern[at] != '*') return 1;
+  const char *const end = pattern.data() + pattern.size();
+  size_t count = 0;
+  const auto [rest, error] = std::from_chars(pattern.data() + at + 1, end, count);
+  if (error != std::errc() || count == 0) return 1;
+  at = static_cast<size_t>(rest - pattern.data());
+  return count;
+}
+
 }  // namespace
 
 std::string show(kythost::Values &values, const ValueCell &cell) {
@@ -48,7 +71,7 @@
   if (cell.classNumber >= 0x7C00 && cell.classNumber < 0x7C04) {
     std::string out = std::string(kKindWords[cell.classNumber - 0x7C00]) + "{";
     const auto elements = values.elementsOf(cell);
-    for (size_t i = 0; i < elements.size(); ++i) out += (i ? ", " : "") + show(values, elements[i]);
+    for (size_t i = 0; i < elements.size(); ++i) out += (i ? kBetween : "") + show(values, elements[i]);
     return out + "}";
   }
   char buf[64];
@@ -128,9 +151,20 @@
 
 ValueCell Engine::of(int kind, std::string_view letters, bool otherForm) {
   std::vector<ValueCell> elements;
-  for (char ch : letters)
-    elements.push_back(std::isupper(static_cast<unsigned char>(ch)) ? one(static_cast<char>(std::tolower(ch)), true)
-                                                                    : one(ch, otherForm));
+  for (size_t i = 0; i < letters.size();) {
+    const auto ch = static_cast<unsigned char>(letters[i]);
+    // A '*' comes here when it has no letter before it or no valid count behind it.
+    if (!std::isalpha(ch)) {
+      ADD_FAILURE() << "no letter at offset " << i << " of \"" << letters << "\"";
+      break;
+    }
+    ++i;
+    const bool other = otherForm || std::isupper(ch);
+    const ValueCell cell = one(static_cast<char>(std::tolower(ch)), other);
+    // The collection copies its elements, so the repeated cells may share one body.
+    const size_t count = countAt(letters, i);
+    elements.insert(elements.end(), count, cell);
+  }
   return values().collection(kind, element().cls, elements);
 }
 
@@ -139,9 +173,12 @@
   for (auto [kind, letters] : list) {
     if (kind == kNil) out.push_back(vql_NilOid);
     else if (kind == kEmpty) out.push_back(ValueCell{0, KYT_EMPTY, 0, {}});
-    else if (kind == kValue) out.push_back(one(letters[0]));
-    else if (kind == kOther) out.push_back(one(letters[0], true));
-    else out.push_back(of(kind, letters));
+    else if (kind == kValue || kind == kOther) {
+      // One entry of the list is one operand, so only the letters of a collection take a count.
+      if (std::string_view(letters).find('*') != std::string_view::npos)
+        ADD_FAILURE() << "a count on the single value \"" << letters << "\"";
+      out.push_back(one(letters[0], kind == kOther));
+    } else out.push_back(of(kind, letters));
   }
   return out;
 }
@@ -154,8 +191,17 @@
     // becomes "Bag{-5, 0}", and the a in Bag survives.
     const bool word = (i > 0 && std::isalpha(static_cast<unsigned char>(pattern[i - 1]))) ||
                       (i + 1 < pattern.size() && std::isalpha(static_cast<unsigned char>(pattern[i + 1])));
-    if (ch >= 'a' && ch <= 'd' && !word) out += element().texts[ch - 'a'];
-    else out += ch;
+    if (ch < 'a' || ch > 'd' || word) {
+      out += ch;
+      continue;
+    }
+    // With Integer, "List{a*3, b}" becomes "List{-5, -5, -5, 0}". A '*' without a valid count
+    // stays in the text as it is.
+    const std::string &text = element().texts[ch - 'a'];
+    size_t next = i + 1;
+    const size_t count = countAt(pattern, next);
+    for (size_t n = 0; n < count; ++n) out += (n ? kBetween : "") + text;
+    i = next - 1;  // the loop itself steps on to what follows the letter or its count
   }
   return out;
 }
